On the phone, the preview of a pending order goes straight from its items to the total. When the order carries a discount, an extra cost, a service charge or tax, the item amounts don't add up to that total, and the cashier can't explain the difference. The preview should show the subtotal and whichever of those four amounts apply above the total. Orders with none of them should look as they do now.

The preview's content() writes one row per cart line with its amount, then a divider, then the emphasised row that pairs cart.itemCount() with Money::format(m_order.total). The stored total already includes adjustments and charges, while the item rows only carry line amounts, so there is a gap whenever the order has any. Take a cart whose items sum to 50.000 and whose taxAmount() is 5.000 at 10 percent. Today the cashier reads items worth 50.000 and then a total of 55.000, with nothing in between. The saved orders page already prints a Subtotal row and a Pajak row with its percentage, so the phone preview is the poorer of the two.

CartState derives all the amounts I need: subtotal(), discountAmount(), additionalAmount(), serviceChargeAmount() and taxAmount(). I put the rows in a small static helper, addChargeRows(), which content() calls between the divider and the total. Each row goes through savedOrderDetailRow() without emphasis, so it stays visually quieter than the total row. The total must keep coming from m_order.total and not from cart.total(), because the existing comment promises that it matches the list. This means the rows can disagree with the total if the cart would add up differently now, so I extend the comment to say so.

For the example above, the preview then shows Subtotal 50.000 and "Pajak 10%" 5.000 before the total of 55.000. With a discount of 5.000 on the same items and 10 percent tax, the rows are Subtotal 50.000, Diskon with a minus sign and 5.000, and tax 4.500, leading to 49.500. The minus sign matters because the discount is the one amount here that lowers the total, and discountAmount() returns it as an amount to subtract. I test the amounts and not the percentages, since a percentage can be set while the resulting amount is zero, and a zero row tells the cashier nothing. If all four amounts are zero, the helper returns before adding even the subtotal, so a plain order keeps its short form, and so does a cart without lines or extra costs.

Redeemed loyalty points also lower a cart's total, and these rows don't cover them. Whether a held order can still carry redeemed points has to be checked separately; I keep to the four amounts that CartState exposes directly. Height should not be a concern, because content() returns a scroll area, so a few more rows probably just scroll on a small phone.

A test should open the phone preview for an order with tax and check the Subtotal and "Pajak 10%" labels with their values, and that the total is still the last detail row. A second case with a discount should pin the minus sign. A third, without any of the four amounts, should find no Subtotal row. Existing checks that look up detail rows by object name should keep working, since the new rows stand directly before the total.

@@ -710,8 +710,10 @@
             column->addLayout(row);
         }
         column->addWidget(divider());
+        addChargeRows(column, cart);
         // The count comes from the loaded cart but the amount is the total stored with the order,
-        // so it equals the one in the list even if the cart would now add up differently.
+        // so it equals the one in the list even if the cart would now add up differently. The
+        // charge rows above come from the cart and need not lead to it in that case.
         column->addWidget(
             savedOrderDetailRow(QString::number(cart.itemCount()) + QStringLiteral(" item"),
                                 Money::format(m_order.total), true));
@@ -721,6 +723,33 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(box);
         return scroll;
+    }
+
+    // The subtotal and the amounts that lead from it to the total, each only when it applies.
+    static void addChargeRows(QVBoxLayout *column, const CartState &cart)
+    {
+        const qint64 discount = cart.discountAmount();
+        const qint64 additional = cart.additionalAmount();
+        const qint64 service = cart.serviceChargeAmount();
+        const qint64 tax = cart.taxAmount();
+        // An order without any of them keeps the short form: its items, then the total.
+        if (discount == 0 && additional == 0 && service == 0 && tax == 0)
+            return;
+        column->addWidget(
+            savedOrderDetailRow(QStringLiteral("Subtotal"), Money::format(cart.subtotal())));
+        if (discount != 0)
+            column->addWidget(savedOrderDetailRow(
+                QStringLiteral("Diskon"), QStringLiteral("-") + Money::format(discount)));
+        if (additional != 0)
+            column->addWidget(savedOrderDetailRow(QStringLiteral("Biaya tambahan"),
+                                                  Money::format(additional)));
+        if (service != 0)
+            column->addWidget(savedOrderDetailRow(
+                QStringLiteral("Biaya layanan %1%").arg(cart.serviceChargePercentage),
+                Money::format(service)));
+        if (tax != 0)
+            column->addWidget(savedOrderDetailRow(
+                QStringLiteral("Pajak %1%").arg(cart.taxPercentage), Money::format(tax)));
     }
 
     ProviderContainer &m_container;
